The week predictions tests look only at the screen where a run ends, and no run presses more than one key after the first page. A second arrow that went wrong, or a list that took no further week after being returned to, would pass unnoticed. I want longer visits covered, with the screen at each point checked: arrows in a row, the question on played weeks, declined and refused weeks, and every league shape browsed from its first regular week to its last and back. A page reached by arrow should match the one its typed week brings up. Existing checks must stay.

The arrow test types a week, sends one key and looks at what is left on the screen. Each of its cases starts from a page that was reached by typing. What happens after an arrow has brought up a page is therefore not pressed any further, although going from page to page is what the arrows are for.

The gap comes from how the scripted keyboard works. The view runs until its keys are used up, and then the harness holds the last frame. A test that types a longer script sees only the final screen, so a wrong page in the middle would be hidden by whatever follows it. That probably explains why the cases stop after one key.

Some of the present checks are also weaker than they look. In the test of the answers to the warning, a page is recognised by 21 cells from column 24, " PREDICTIONS FOR WEEK", and by " OVER " on row 4. For the input "4\ry\r" with six weeks entered, a page for week 5 satisfies both comparisons. If the whole title is compared with " PREDICTIONS FOR WEEK 4, W4", the same input accepts only week 4.

The question about a played week has a similar weakness. With four weeks entered, "5" followed by Up must ask about week 4, but the screen check reads only "DO YOU WANT A PREDICTION ANYWAY?" on row 7. That sentence is the same for every week. The case does compare the session's week with 4, yet a question that named week 3 on row 4 would pass. I also want row 4 to contain "ACTUAL SCORES EXIST FOR WEEK # 4 - W4".

So I start with one description of the three screens a key can lead to: a page, the question or the selection. `Shows` already names them inside the arrow test, and it moves out to where other tests can use it. `expect_shows` takes the screen, the kind and the week, and makes the comparison for that kind. The answer test and the arrow test both use it, so the rule for recognising a screen is written once.

The selection check needs a small extension. `at_week_selection` has "(1-17)" fixed in its prompt, and its comment sends tests of other shapes off to compare the prompt themselves. I give it the last week as a parameter with 17 as the default. Calls that pass only the screen compare the same text as before, while a league of 9 regular weeks can be held to "(1-9)". The comment changes with it.

For the longer visits I describe a visit as a list of `Stop` values, each with the keys that lead to it and what must then be up. `expect_walk` reaches every stop by a run of its own, which plays the keys of all the stops up to that one. This repeats work, but it looks at every intermediate screen with the scripted backend as it stands. The longest walk, for 18 regular weeks, has 39 stops, so the repeated runs should stay cheap.

The alternative would be to have the backend keep every frame it shows. It keeps frames only at pauses, so that would mean changing a class other tests rely on. The tests would also have to know how many frames the view draws per key, which is not something they should pin. Replaying from the start depends only on keys and on the screen at the end.

A title alone does not prove that an arrow brought up the right page, because rows of the earlier week could remain beneath it. At every page stop I therefore compare the whole screen with the one that appears when the same week is typed into a fresh harness, answering y where the week is already played. `Screen` compares its cells with their attributes, so this covers the colours too. It needs no second copy of the prediction rules in the test.

Besides the screen, each page stop checks the session's `current_week`. The arrow test already holds that value to the week on view after a single step, and a second step has to start from it. I leave it unchecked at the question and at the selection within a walk, because the present cases do not settle what it is after a declined question. The 7.5 case stays in the arrow test, where the value 6.5 and the page of week 6 differ on purpose.

Three walks use the 17-week season. The first mixes all four arrows, steps off week 1, types 17, goes back to 16, leaves with a plain key and opens week 9. The second has four weeks entered: Up from week 5 asks about week 4, y opens it, Up asks about week 3, and n leads back to the selection. Week 3 typed again with an empty answer opens the page, and from there the way leads forward over the question on week 4 to week 5, which opens without one. The third starts with a refused 18 and later a refused -1, each followed by a good week.

The sweep over the shapes goes from week 1 to the last regular week, alternating Down and Right, and back with Up and Left. Between the two directions it steps off the end and types the number after the last, which is a playoff week in all of these shapes. For the 1982 shape with 9 regular weeks, Right from week 9 must show the prompt "(1-9)", and typing 10 must leave the selection up. This relies on the typed range following the league as the prompt and the arrows do, which I infer from the prompt rather than from the view's own code.

Going back to the menu deserves the same treatment. The present inputs leave from the first selection or after a refused number, but not after a page has been seen. I add "5\rx\r" and "5\rx0\r", where the x closes the page and the empty answer or 0 must then end the view, so `run()` returns true.

The last-week test keeps its two runs and its comparison of the whole of row 19, because that also shows that nothing else stands on the row. Its title checks go through the shared function, and the selection check there gains the prompt. The page layout in the shape test takes its title from `title_of`, with the closing blank put back, so the text it compares is unchanged.

@@ -27,15 +27,79 @@
 // A harness at the week predictions (menu choice 7).
 using WeekHarness = testing::ViewHarness<week_predictions>;
 
-// The range in the prompt is fixed at 1-17, so this fits a season of 17 regular weeks; tests over
-// other shapes compare the prompt themselves.
-bool at_week_selection(const Screen& screen) {
+// The prompt offers weeks 1 to `last`, the league's regular weeks: 17 unless a test says otherwise.
+bool at_week_selection(const Screen& screen, int last = 17) {
   return testing::at_selection(screen, " View Predictions For A Certain Week ", 19, 25,
-                               "ENTER THE WEEK NUMBER (1-17) ");
+                               "ENTER THE WEEK NUMBER (1-" + std::to_string(last) + ") ");
 }
 
 // The title over the middle of the header, without its trailing blank.
 std::string page_title(const Screen& screen) { return testing::title_at(screen, 24, 35); }
+
+// What page_title gives for a week of the test seasons, whose labels are "W" and the number.
+std::string title_of(int week) {
+  const std::string w = std::to_string(week);
+  return " PREDICTIONS FOR WEEK " + w + ", W" + w;
+}
+
+// The three screens a key can lead to: a week's page, the question about a played week, the
+// week selection.
+enum class Shows { Page, Warning, Selection };
+
+// Checks that the screen is of this kind and, for a page or a question, about this week. The
+// selection is about no week; there `last` is the end of the range it offers.
+void expect_shows(const Screen& screen, Shows shows, int week, int last = 17) {
+  const std::string w = std::to_string(week);
+  switch (shows) {
+    case Shows::Page: EXPECT_EQ(page_title(screen), title_of(week)); break;
+    case Shows::Warning:
+      EXPECT_NE(trimmed_row(screen, 4).find("ACTUAL SCORES EXIST FOR WEEK " + std::string(w.size(), '#') + " " + w +
+                                            " - W" + w),
+                std::string::npos)
+          << testing::screen_text(screen);
+      EXPECT_EQ(text_at(screen, 7, 23, 32), "DO YOU WANT A PREDICTION ANYWAY?");
+      break;
+    case Shows::Selection: EXPECT_TRUE(at_week_selection(screen, last)) << testing::screen_text(screen); break;
+  }
+}
+
+// The page that comes up when its week is typed, the question about a played week answered with y.
+Screen typed_page(const Season& season, int week) {
+  WeekHarness harness(season);
+  harness.keys.type(std::to_string(week) + "\r");
+  if (week <= season.last_week) harness.keys.type("y\r");
+  EXPECT_FALSE(harness.run());
+  return harness.shown();
+}
+
+// One stop of a visit: the keys that lead to it from the stop before, and what is then up.
+struct Stop {
+  std::string typed;
+  int scan;  // an extended key after the typed ones; 0 for none
+  Shows shows;
+  int week;  // 0 at the selection
+};
+
+// A run can be looked at only where its keys end, so every stop is reached by a run of its own
+// with the keys of all stops up to it. A page must be the one its week brings up when typed, to
+// the last cell and colour, and the session must hold its week.
+void expect_walk(const Season& season, const std::vector<Stop>& stops) {
+  for (size_t end = 1; end <= stops.size(); ++end) {
+    SCOPED_TRACE("stop " + std::to_string(end));
+    WeekHarness harness(season);
+    for (size_t i = 0; i < end; ++i) {
+      harness.keys.type(stops[i].typed);
+      if (stops[i].scan != 0) harness.keys.extended(stops[i].scan);
+    }
+    EXPECT_FALSE(harness.run());
+    const Stop& stop = stops[end - 1];
+    expect_shows(harness.shown(), stop.shows, stop.week, season.league.regular_weeks);
+    if (stop.shows == Shows::Page) {
+      EXPECT_TRUE(harness.shown() == typed_page(season, stop.week)) << testing::screen_text(harness.shown());
+      EXPECT_EQ(harness.program.session.current_week, stop.week);
+    }
+  }
+}
 
 // add_game takes the visitor before the host. Teams start level and the factors are 0, so a margin
 // here is the plain difference of two ratings. The page lists games by their lower team number,
@@ -177,13 +241,16 @@
   struct Case {
     int last_week;
     std::string typed;
-    bool page;  // else back at the week selection
+    Shows shows;
+    int week;  // the page's week; 0 at the selection
   };
   // The first number answers the week prompt and the second entry answers the warning. Of the
   // answers tried, n, N and no turn back, while y, an empty answer and even x go on to the page.
   const std::vector<Case> cases = {
-      {6, "4\rn\r", false}, {6, "4\rno\r", false}, {6, "4\rN\r", false}, {6, "4\ry\r", true},
-      {6, "4\r\r", true},   {6, "4\rx\r", true},   {6, "7\r", true},  // after last_week: no question
+      {6, "4\rn\r", Shows::Selection, 0}, {6, "4\rno\r", Shows::Selection, 0},
+      {6, "4\rN\r", Shows::Selection, 0}, {6, "4\ry\r", Shows::Page, 4},
+      {6, "4\r\r", Shows::Page, 4},       {6, "4\rx\r", Shows::Page, 4},
+      {6, "7\r", Shows::Page, 7},  // after last_week: no question
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -191,11 +258,9 @@
     harness.keys.type(c.typed);
     EXPECT_FALSE(harness.run());
     const Screen& screen = harness.shown();
-    if (c.page) {
-      EXPECT_EQ(text_at(screen, 1, 24, 21), " PREDICTIONS FOR WEEK");
+    expect_shows(screen, c.shows, c.week);
+    if (c.shows == Shows::Page) {
       EXPECT_EQ(text_at(screen, 4, 33, 6), " OVER ");
-    } else {
-      EXPECT_TRUE(at_week_selection(screen)) << testing::screen_text(screen);
     }
   }
 }
@@ -203,31 +268,30 @@
 // Up and Left go back a week, Down and Right go on one. Unlike the team pages, a step past either
 // end leaves for the week selection, as does a key that is no arrow.
 TEST(WeekPredictions, ArrowsStepThroughWeeksOneToSeventeenWithoutWrapping) {
-  enum class Shows { Page, Warning, Selection };
   struct Case {
     int last_week;
     std::string typed;
     int scan;  // the key after the first page; 0: a plain "x"
     Shows shows;
-    std::string title;  // the page's title for Shows::Page
+    int week;  // the week the page or the question names; 0 at the selection
     float current_week;
   };
   // Each case types a week, presses one key and checks both what is shown and the week the session
   // keeps. Stepping off an end leaves that week as it was: 1 stays 1 and 17 stays 17.
   const std::vector<Case> cases = {
-      {0, "1", scan::kUp, Shows::Selection, "", 1},
-      {0, "1", scan::kLeft, Shows::Selection, "", 1},
-      {0, "17", scan::kDown, Shows::Selection, "", 17},
-      {0, "17", scan::kRight, Shows::Selection, "", 17},
-      {0, "5", scan::kDown, Shows::Page, " PREDICTIONS FOR WEEK 6, W6", 6},
-      {0, "5", scan::kRight, Shows::Page, " PREDICTIONS FOR WEEK 6, W6", 6},
-      {0, "2", scan::kLeft, Shows::Page, " PREDICTIONS FOR WEEK 1, W1", 1},
-      {0, "16", scan::kDown, Shows::Page, " PREDICTIONS FOR WEEK 17, W17", 17},
-      {0, "5", 0, Shows::Selection, "", 5},
-      {0, "5", scan::kF1, Shows::Selection, "", 5},
-      {4, "5", scan::kUp, Shows::Warning, "", 4},  // onto a played week: the question again
+      {0, "1", scan::kUp, Shows::Selection, 0, 1},
+      {0, "1", scan::kLeft, Shows::Selection, 0, 1},
+      {0, "17", scan::kDown, Shows::Selection, 0, 17},
+      {0, "17", scan::kRight, Shows::Selection, 0, 17},
+      {0, "5", scan::kDown, Shows::Page, 6, 6},
+      {0, "5", scan::kRight, Shows::Page, 6, 6},
+      {0, "2", scan::kLeft, Shows::Page, 1, 1},
+      {0, "16", scan::kDown, Shows::Page, 17, 17},
+      {0, "5", 0, Shows::Selection, 0, 5},
+      {0, "5", scan::kF1, Shows::Selection, 0, 5},
+      {4, "5", scan::kUp, Shows::Warning, 4, 4},  // onto a played week: the question again
       // A typed fraction: the page shows the nearest week, the arrows step from the value.
-      {0, "7.5", scan::kUp, Shows::Page, " PREDICTIONS FOR WEEK 6, W6", 6.5f},
+      {0, "7.5", scan::kUp, Shows::Page, 6, 6.5f},
   };
   // With four weeks entered, week 5 opens without a question, but Up from it reaches week 4 and
   // must ask just as if 4 had been typed.
@@ -241,14 +305,43 @@
     else harness.keys.extended(c.scan);
     EXPECT_FALSE(harness.run());
     const Screen& screen = harness.shown();
-    switch (c.shows) {
-      case Shows::Page: EXPECT_EQ(page_title(screen), c.title); break;
-      case Shows::Warning: EXPECT_EQ(text_at(screen, 7, 23, 32), "DO YOU WANT A PREDICTION ANYWAY?"); break;
-      case Shows::Selection: EXPECT_TRUE(at_week_selection(screen)) << testing::screen_text(screen); break;
-    }
+    expect_shows(screen, c.shows, c.week);
     // The session keeps the value itself, not the week shown. After 7.5 and Up it holds 6.5,
     // though the title says week 6; a step from the displayed week 8 would have reached 7.
     EXPECT_EQ(harness.program.session.current_week, c.current_week);
+  }
+}
+
+// Visits of more than one key after the first page: an arrow goes on from the week the arrow
+// before it reached, and the selection takes another week each time it comes back.
+TEST(WeekPredictions, AVisitGoesOnFromEachPageQuestionAndSelection) {
+  struct Case {
+    const char* name;
+    int last_week;
+    std::vector<Stop> stops;
+  };
+  const std::vector<Case> cases = {
+      {"no week entered", 0,
+       {{"1\r", 0, Shows::Page, 1}, {"", scan::kRight, Shows::Page, 2},
+        {"", scan::kDown, Shows::Page, 3}, {"", scan::kLeft, Shows::Page, 2},
+        {"", scan::kUp, Shows::Page, 1}, {"", scan::kUp, Shows::Selection, 0},
+        {"17\r", 0, Shows::Page, 17}, {"", scan::kLeft, Shows::Page, 16},
+        {"x", 0, Shows::Selection, 0}, {"9\r", 0, Shows::Page, 9}}},
+      // Every step onto a played week asks, in either direction; week 5 is open without a question.
+      {"four weeks entered", 4,
+       {{"5\r", 0, Shows::Page, 5}, {"", scan::kUp, Shows::Warning, 4},
+        {"y\r", 0, Shows::Page, 4}, {"", scan::kUp, Shows::Warning, 3},
+        {"n\r", 0, Shows::Selection, 0}, {"3\r", 0, Shows::Warning, 3},
+        {"\r", 0, Shows::Page, 3}, {"", scan::kDown, Shows::Warning, 4},
+        {"y\r", 0, Shows::Page, 4}, {"", scan::kRight, Shows::Page, 5}}},
+      {"refused weeks", 0,
+       {{"18\r", 0, Shows::Selection, 0}, {"3\r", 0, Shows::Page, 3},
+        {"", scan::kF1, Shows::Selection, 0}, {"-1\r", 0, Shows::Selection, 0},
+        {"5\r", 0, Shows::Page, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_walk(round_robin_after(c.last_week), c.stops);
   }
 }
 
@@ -268,7 +361,9 @@
   // Unlike a page left waiting, these runs end with true, the view having returned to the menu. 18
   // and -1 are no weeks of the season and bring the prompt back, so those cases need a second
   // entry, 0 or an empty one, to get out.
-  for (std::string typed : {"\r", "0\r", "18\r0\r", "-1\r\r"}) {
+  // The last two look at week 5 first and leave its page with x: the selection they come back to
+  // lets them out in the same two ways.
+  for (std::string typed : {"\r", "0\r", "18\r0\r", "-1\r\r", "5\rx\r", "5\rx0\r"}) {
     SCOPED_TRACE(typed);
     WeekHarness harness(round_robin_after(0));
     harness.keys.type(typed);
@@ -488,8 +583,7 @@
       // Integer division allows for the odd league: 31 teams play 15 games and one is off.
       EXPECT_EQ(games.size(), static_cast<size_t>(shape.teams / 2));  // every team but a team off
       testing::Layout layout = testing::page_header(season);
-      const std::string w = std::to_string(week);
-      layout.push_back({1, 24, " PREDICTIONS FOR WEEK " + w + ", W" + w + " "});
+      layout.push_back({1, 24, title_of(week) + " "});
       int row = first_game_row(shape.teams);
       // row moves on with each game and ends on the empty row after the last one, from which the
       // legend and the footer are placed.
@@ -505,6 +599,28 @@
   }
 }
 
+// One visit to each league: forward through all its regular weeks, off the end, and back again
+// off the beginning, with both arrows of each direction in turn.
+TEST(WeekPredictions, EveryShapeIsBrowsedFromItsFirstWeekToItsLastAndBack) {
+  for (const testing::Shape& shape : testing::kShapes) {
+    SCOPED_TRACE(shape.year);
+    const int last = shape.regular_weeks;
+    std::vector<Stop> stops = {{"1\r", 0, Shows::Page, 1}};
+    for (int week = 2; week <= last; ++week) {
+      stops.push_back({"", week % 2 == 0 ? scan::kDown : scan::kRight, Shows::Page, week});
+    }
+    stops.push_back({"", scan::kRight, Shows::Selection, 0});
+    // The number after the last is a playoff week, which cannot be typed either.
+    stops.push_back({std::to_string(last + 1) + "\r", 0, Shows::Selection, 0});
+    stops.push_back({std::to_string(last) + "\r", 0, Shows::Page, last});
+    for (int week = last - 1; week >= 1; --week) {
+      stops.push_back({"", week % 2 == 0 ? scan::kUp : scan::kLeft, Shows::Page, week});
+    }
+    stops.push_back({"", scan::kLeft, Shows::Selection, 0});
+    expect_walk(testing::season_of(shape, 0), stops);
+  }
+}
+
 // Two runs for each shape: onto steps from the week before the last and must arrive there, and
 // past steps from the last week itself and must fall back to the selection.
 TEST(WeekPredictions, EveryShapeStepsToItsLastRegularWeekAndNoFurther) {
@@ -514,13 +630,12 @@
     WeekHarness onto(testing::season_of(shape, 0));
     onto.keys.type(std::to_string(last - 1) + "\r").extended(scan::kDown);
     EXPECT_FALSE(onto.run());
-    // page_title drops the title's closing blank, so the expected text ends with the week's label.
-    EXPECT_EQ(page_title(onto.shown()), " PREDICTIONS FOR WEEK " + std::to_string(last) + ", W" + std::to_string(last));
+    expect_shows(onto.shown(), Shows::Page, last, last);
 
     WeekHarness past(testing::season_of(shape, 0));
     past.keys.type(std::to_string(last) + "\r").extended(scan::kDown);
     EXPECT_FALSE(past.run());
-    EXPECT_EQ(text_at(past.shown(), 1, 20, 37), " View Predictions For A Certain Week ");
+    expect_shows(past.shown(), Shows::Selection, 0, last);
     // The upper limit in the prompt follows the league's regular weeks; playoff weeks are not
     // offered.
     EXPECT_EQ(trimmed_row(past.shown(), 19), row_of({{25, "ENTER THE WEEK NUMBER (1-" + std::to_string(last) + ")"}}));
